The raster tests only touch files of a few hundred bytes at most, so every byte offset they check fits easily in 32 bits. The readers and writers promise 64-bit positions, and a real scene with many bands soon passes 4 GiB. An offset that overflowed or wrapped there would silently read or store the wrong records, and no test here would notice. Please cover positions past 4 GiB for both band readers and the five product writers, including a file that ends mid-line and the offset named when a write fails. The tests must not need gigabytes of disk or memory.

The tests of this file work on tiny scenes. The reader cases use four bands of 5 x 4 records, which is 80 records, or 160 bytes with 2-byte samples. The failed-write cases name byte offsets 11 and 12. Those numbers pin down the layout of bands, lines and pixels well, but they say nothing about the width of the arithmetic behind the offsets. If a position were computed in `int`, each of these offsets would still come out right.

The width matters because the interface promises it. `record_offset` is documented as working in 64-bit arithmetic, and `RasterFile` takes its offsets as `std::int64_t`. A run may have up to 200 time steps, and each of them is a band of data.bsq. With 100000 lines of 100000 pixels, one band of 2-byte samples already takes 20 GB. So large offsets are ordinary working values for this code, not a corner case.

The failure would also be quiet. Take band 3, line 3 of a scene with 1200000000 lines of 2 pixels and 2-byte records. The right offset is 9600000008. Wrapped to 32 bits, it becomes 1010065416, which is a valid position inside the same file. A reader would return whatever lies there with an ok status, and a writer would overwrite records of another line. Only a test that looks at the true position can catch that.

I start with `record_offset` itself, since it can be checked without any file. Two small values tie it to the scene already used here: band 1, line 1 gives 0, and band 3, line 3 of 5 x 4 two-byte records gives (2 * 20 + 8) * 2 = 96. The far scene then gives 2400000004 for band 2 with 1-byte records, which is past the range of a signed 32-bit integer, and 4800000004 for band 3, which is past the unsigned range as well. A last value uses 200 bands of 100000 x 100000 four-byte records and expects 7999999600000.

Checking that function alone is not enough. A reader could narrow a correct offset on its way to the file, and the writers probably compute or pass their positions in code of their own. So each of the two readers and five writers has to go through a real file at a far position. The expected positions should not come from `record_offset` either, because then a mistake in it would move both sides of the comparison together. A small helper with the literal band length of 2400000000 records keeps the expectation independent.

Real files of that size must stay cheap. `test::write_at` writes at an offset and leaves everything below it sparse, so an input file of 9.6 GB holds only a few written bytes. I choose very many lines and only 2 pixels per line for the same reason: the reader is documented to do one read per band segment, so it moves just 2 or 4 bytes per band. Spreading the size over pixels instead would make every line buffer huge and prove nothing more.

Reading a product back needs care too. `test::read_file` loads the whole file, and the existing product test compares complete contents that way. With a product of 32 GB that is out of the question. I therefore need a helper that seeks to an offset and reads only the requested bytes. It trims its result to the count that actually arrived, so a file that is too short shows up as a mismatch and is not padded with zeros.

The reader test stores 21 and 22 for the two pixels of line 3 in band 2, and 31 and 32 in band 3. It then reads bands 2..3 into a buffer with leading dimension 3 that is filled with -7. Correct code gives -7, 21, 31, -7, 22, 32, so the slots of band 1 stay untouched. With wrapped offsets, the 2-byte reader would land in a hole and put zeros where 21, 31, 22 and 32 belong. The distinct values also reveal swapped bands or pixels.

The short-file report also carries a position, so it belongs in the same test. I cut the last byte of the file and read the line again. With 1-byte records the file then ends at 4800000005, one byte into band 3's segment, and the message must name band 3, line 3, pixel 2 and that offset. With 2-byte records it ends at 9600000011, after three of four bytes, and again pixel 2 is the first incomplete one. I reopen the file after the cut so that the test assumes nothing about what an open handle remembers.

For the writers, `write_line_f32` and `write_line_i16` write bands 2..3 of the same far line from one array. The fitted values 1.0, 8.0, -0.25 and 0.25 store as 4096, 32767, -1023 and 1024 counts, as the conversion rule of `counts_i16` requires. Writing two bands checks that each segment gets its own far position, where a single one could hide an error in the step between them.

The three plane writers have only one band, so their distance must come from the line number. Line 2000000001 still fits in an `int`, and with 4 pixels it starts at record 8000000000. That puts the records at byte 8000000000, 16000000000 and 32000000000 for 1, 2 and 4 bytes. All three lie past 4 GiB, including the 1-byte product, which needs the most lines to get there.

Besides the bytes at each position, I compare the size of the product with the end of its last segment. Each product starts out absent in a fresh directory, so the size shows that nothing landed beyond the expected end. I do not scan the hole below for stray records, because that would mean reading gigabytes. The right bytes at the right place already exclude a wrapped offset, since each segment should be written once.

The failed-write table needs only two more cases. A file opened for reading refuses every write, so no large file is needed at all. `write_line_f32` on band 2, line 3 of the far scene must return `kIo` and name byte offset 9600000016, and print nothing. `write_plane_i16` on line 2000000001 must return `kWriteReported`, name 16000000000, and print the line, pixel 1 and the value -1. The existing checks in the loop then apply to both without change.

One condition remains: the temporary directory must lie on a file system that allows holes and files of about 32 GB, and no lower file size limit may be in force. Common Linux file systems meet this, and `TMPDIR` can point elsewhere if needed. The library itself does not change, and I expect all these checks to pass, because they follow from the documented contracts. Their value is in stopping a later narrowing of an offset.

@@ -1,5 +1,6 @@
-// The band readers and the five product writers: record positions, values,
-// the stop at the first bad record, and the report of a failed write.
+// The band readers and the five product writers: record positions (also past
+// 4 GiB), values, the stop at the first bad record, and the report of a
+// failed write.
 #include "rasterio/bsq_reader.hpp"
 #include "rasterio/bsq_writer.hpp"
 #include "rasterio/plane_writer.hpp"
@@ -9,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,6 +24,28 @@
 
 namespace kov {
 namespace {
+
+// A scene with bands of 2.4e9 records: band 3 starts past 4 GiB even with
+// 1-byte records. Its files hold a few records and are sparse elsewhere.
+constexpr int kFarLines = 1'200'000'000, kFarPix = 2;
+// This line of a single-band product of 4 pixels a line follows 8e9 records.
+constexpr int kFarPlaneLine = 2'000'000'001;
+
+// Byte offset of line 3 of band k in the far scene, apart from record_offset.
+constexpr std::int64_t far_line3(int k, int rec) {
+  return (std::int64_t{2'400'000'000} * (k - 1) + 4) * rec;
+}
+
+// The n bytes at offset off of a file too large to read whole; fewer when
+// the file ends before.
+std::string read_slice(const std::string& path, std::int64_t off, std::size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(n, '\0');
+  in.seekg(off);
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // Line 3 of four bands of 5 x 4 records, read band by band, pixel by pixel.
 // Every case names how many samples, in that order, reach the buffer; the
@@ -71,6 +97,43 @@
                                                  : static_cast<unsigned char>(bytes[at]);
       }
     EXPECT_EQ(buf, want);
+  }
+}
+
+TEST(BsqReader, RecordOffsetsIn64Bits) {
+  EXPECT_EQ(record_offset(1, 1, 5, 4, 2), 0);
+  EXPECT_EQ(record_offset(3, 3, 5, 4, 2), 96);
+  EXPECT_EQ(record_offset(2, 3, kFarLines, kFarPix, 1), 2'400'000'004);
+  EXPECT_EQ(record_offset(3, 3, kFarLines, kFarPix, 1), 4'800'000'004);
+  EXPECT_EQ(record_offset(200, 100000, 100000, 100000, 4), 7'999'999'600'000);
+}
+
+// Line 3 of bands 2..3 of the far scene, whole and then without the last
+// byte of the file.
+TEST(BsqReader, LinesPast4GiB) {
+  for (const int rec : {1, 2}) {
+    SCOPED_TRACE(rec);
+    test::TempDir dir;
+    const std::string path = dir.file("in.bsq");
+    for (int k = 2; k <= 3; ++k)
+      test::write_at(path, far_line3(k, rec),
+                     test::enc16(10 * k + 1).substr(0, rec) +
+                         test::enc16(10 * k + 2).substr(0, rec));
+    const auto reader = rec == 2 ? read_line_i16 : read_line_u8;
+    RasterFile f;
+    ASSERT_TRUE(f.open_input(path).ok());
+    std::vector<std::int16_t> buf(3 * kFarPix, -7);
+    Status st = reader(3, kFarLines, kFarPix, 2, 3, buf.data(), 3, f);
+    EXPECT_TRUE(st.ok()) << st.msg;
+    EXPECT_EQ(buf, (std::vector<std::int16_t>{-7, 21, 31, -7, 22, 32}));
+
+    const std::int64_t cut = far_line3(3, rec) + kFarPix * rec - 1;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(cut));
+    ASSERT_TRUE(f.close().ok() && f.open_input(path).ok());
+    st = reader(3, kFarLines, kFarPix, 2, 3, buf.data(), 3, f);
+    EXPECT_EQ(st.code, Code::kShortRead);
+    const std::string where = ": band 3, line 3, pixel 2: file ends before byte offset ";
+    EXPECT_EQ(st.msg.rfind(path + where + std::to_string(cut), 0), 0u) << st.msg;
   }
 }
 
@@ -129,6 +192,42 @@
   }
 }
 
+// Bands 2..3 of line 3 of the far scene from a buffer with leading dimension
+// 3, and the far line of the single-band products, each in a new file.
+TEST(Writers, RecordsPast4GiB) {
+  const double d[] = {0, 1.0, -0.25, 0, 8.0, 0.25};
+  const std::int16_t ints[] = {-1, 6, 0x1234, 255};
+  const double crit[] = {-1.0, 2.0e8, 1.0e8, 0.5};
+  const auto f = [](float a, float b) { return test::encf(a) + test::encf(b); };
+  const auto i = [](int a, int b) { return test::enc16(a) + test::enc16(b); };
+  const struct {
+    const char* name;
+    std::function<Status(const RasterFile&)> write;
+    std::vector<std::pair<std::int64_t, std::string>> want;  // byte offset, bytes
+  } cases[] = {
+      {"f32", [&](auto& file) { return write_line_f32(3, kFarLines, kFarPix, 2, 3, d, 3, file); },
+       {{far_line3(2, 4), f(1.0f, 8.0f)}, {far_line3(3, 4), f(-0.25f, 0.25f)}}},
+      {"i16", [&](auto& file) { return write_line_i16(3, kFarLines, kFarPix, 2, 3, d, 3, file); },
+       {{far_line3(2, 2), i(4096, 32767)}, {far_line3(3, 2), i(-1023, 1024)}}},
+      {"plane u8", [&](auto& file) { return write_plane_u8(kFarPlaneLine, 4, ints, file); },
+       {{8'000'000'000, "\xFF\x06\x34\xFF"}}},
+      {"plane i16", [&](auto& file) { return write_plane_i16(kFarPlaneLine, 4, ints, file); },
+       {{16'000'000'000, i(-1, 6) + i(0x1234, 255)}}},
+      {"plane f32", [&](auto& file) { return write_plane_f32(kFarPlaneLine, 4, crit, file); },
+       {{32'000'000'000, f(-1.0f, 0.0f) + f(1.0e8f, 0.5f)}}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::string path = dir.file("x");
+    RasterFile file;
+    ASSERT_TRUE(file.open_product(path).ok() && c.write(file).ok() && file.close().ok()) << c.name;
+    for (const auto& [at, bytes] : c.want)
+      EXPECT_EQ(read_slice(path, at, bytes.size()), bytes) << c.name << " at " << at;
+    const auto& [last, tail] = c.want.back();
+    EXPECT_EQ(test::file_size(path), last + static_cast<std::int64_t>(tail.size())) << c.name;
+  }
+}
+
 // A failed record write of the 1- and 2-byte single-band writers reports the
 // first record not written on standard output and the run goes on; the other
 // writers name band, line and byte offset. A file opened for reading fails
@@ -149,6 +248,13 @@
        "line 2, pixel 2: write at byte offset 11 failed", " 2 2 -2\n"},
       {true, [&](auto& f) { return write_line_i16(3, 4, 1, 2, 2, d, 2, f); }, Code::kIo,
        "band 2, line 3: write at byte offset 12 failed", ""},
+      // Byte offsets past 4 GiB are named in full.
+      {true, [&](auto& f) { return write_line_f32(3, kFarLines, kFarPix, 2, 2, d, 2, f); },
+       Code::kIo, "band 2, line 3: write at byte offset 9600000016 failed", ""},
+      {true, [&](auto& f) { return write_plane_i16(kFarPlaneLine, 4, v, f); },
+       Code::kWriteReported,
+       "line 2000000001, pixel 1: write at byte offset 16000000000 failed",
+       " 2000000001 1 -1\n"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
